MakePrivateFolder gives only half a promise about the folders it makes. When a folder further down the path cannot be made, for instance because its name is too long, the call returns false but leaves the empty folders it has already made above it. When it succeeds, nothing asks the system to put the new folders' names on disk, so a power cut soon afterwards can lose them. A failure to make a folder on the way should take back the empty folders that the call made, and a success should have their names flushed where the system allows it. Existing folders and return values must stay as they are.

MakePrivateFolder walks the absolute, cleaned path from the top and calls mkdir with mode 0700 on each part. If mkdir fails with anything but EEXIST and the part is not a folder, the function returns false at once. It keeps no record of which mkdir calls succeeded. That is the cause of both halves of the problem: at the moment of failure it cannot tell its own folders from those that were there before, and after a success it cannot tell which names are new.

The failure case is easy to construct. Take a Folder of /home/u/sets/2024/ followed by a name of 300 characters, where /home/u exists and sets does not, on a file system that limits a name to 255 bytes. Today the walk gets EEXIST for /home and /home/u, makes /home/u/sets and /home/u/sets/2024, and then mkdir fails with ENAMETOOLONG. The stat in isFolder fails as well, so the caller gets false and two empty folders stay behind. With the new lines the caller still gets false, but 2024 is removed first and sets after it, so /home/u looks as it did before the call.

A full disk or an exhausted quota can stop the walk halfway in the same manner. A regular file in the middle of the path is different. mkdir reports EEXIST for that file and the next part fails with ENOTDIR, but everything above the file already existed, so this call has made nothing and there is nothing to take back.

The solution is a list, made, to which a part is appended only when its own mkdir returns 0. A part that answers EEXIST never enters the list, so a folder that was there before cannot be removed, even if it is empty. I prefer this to checking beforehand which parts exist, because another process could make a folder between the check and the mkdir, and the result of mkdir is the only reliable answer to who made it.

RemoveMade takes the list from its end, because a parent can go only after its child. It uses rmdir, which refuses a folder that holds anything, so if another process has put a file into one of the new folders in the meantime, that folder stays. The loop stops at the first refusal, since the folders above it are then not empty either. One small window remains: another process that has just seen EEXIST for one of these folders may find it gone a moment later. That process then has its own failure to handle, and I accept this because it needs two overlapping calls, one of which fails.

The helper also puts errno back to the value it had on entry. The function does not promise an errno, but a caller may look at it after false, and a successful or refused rmdir should not be what decides it. The value is the one that the stat check left, which is what such a caller would find today.

For the success case, a new folder is an entry in the folder that holds it, so that holder is what needs fsync. For /home/u/sets/2024 with sets missing, SyncMade flushes /home/u for the name sets and then /home/u/sets for the name 2024. A folder made directly under the root has its only slash at position 0, so its holder is written out as "/" instead of an empty string. This matters because the settings code calls MakePrivateFolder and then saves a file with SavePrivateFile: a file whose bytes are safely on disk is of little use if the folder above it is lost. SafeFile probably flushes the folder it renames into, but it has no reason to flush the ones above that.

I keep the flush best effort. A holder that may be written to but not read cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. Making folders works there today, and it would be wrong to turn that into false. When every part already exists, the list is empty and no flush happens, so the usual call at start-up gets no slower.

I take back folders only where a folder on the way cannot be made, not where the Tighten step fails. If the target already existed, the walk will normally have made nothing above it. If this call made the target, it has mode 0700 and no group or other bits to remove, so only a failed open or fstat could produce false there. The secret store ignores the result of its Tighten call, so removing a good folder at that point could do harm. The stat check moves from a lambda to IsFolder beside the other helpers, with the same body, and the final return still uses it.

A test should use a temporary folder, ask for a path with two missing levels followed by an overlong name, and expect false with neither level present. A second case should create the first level beforehand and expect it to survive while the second level disappears. A third should ask for several missing levels with valid names and expect true, with each new folder having mode 0700. The flush cannot be pinned down by an ordinary test, so it has to rest on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/SafeFile.h"
 
@@ -17,6 +18,40 @@
 // The owner's mode bits; the "User" ones say what this process may do, which for root is all.
 constexpr QFileDevice::Permissions kOwnerBits =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+bool IsFolder(const QByteArray& Path)
+{
+    struct stat st = {};
+    return ::stat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes back the folders just made (listed from the top), the deepest first. One that holds
+// something by now stays: rmdir() takes only an empty folder. errno is left as it was.
+void RemoveMade(QList<QByteArray> Made)
+{
+    const int reason = errno;
+    while (!Made.isEmpty()) {
+        if (::rmdir(Made.takeLast().constData()) != 0)
+            break;
+    }
+    errno = reason;
+}
+
+// Puts the names of the folders just made on disk, each through the folder that holds it.
+// Where that one may not be read, or its file system does not sync folders, the new folder
+// is as good as the system makes it: no reason to fail.
+void SyncMade(const QList<QByteArray>& Made)
+{
+    for (const QByteArray& folder : Made) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        const QByteArray holder = slash > 0 ? folder.left(slash) : QByteArray("/");
+        const int fd = ::open(holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 }
 
 QFileDevice::Permissions PrivateFilePermissions(const QString& FileName)
@@ -64,19 +99,24 @@
 {
     if (Folder.isEmpty())
         return false;
-    const auto isFolder = [](const QByteArray& Path) {
-        struct stat st = {};
-        return ::stat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()));
+    // Only what this call makes: a folder that was there is never taken back.
+    QList<QByteArray> made;
     // Each folder on the way from the top, so that none is made with the umask's bits.
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? path : path.left(end);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST && !isFolder(part))
+        if (::mkdir(part.constData(), 0700) == 0) {
+            made.append(part);
+        } else if (errno != EEXIST && !IsFolder(part)) {
+            // No empty folders left on the way to one that cannot be made.
+            RemoveMade(made);
             return false;
+        }
         if (end < 0)
             break;
     }
+    // A file saved here is safe only when the folders leading to it are on disk too.
+    SyncMade(made);
     if (Existing == ExistingFolder::Tighten) {
         // Through the folder itself, never a link put in its place.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,5 +129,5 @@
         ::close(fd);
         return ok;
     }
-    return isFolder(path);
+    return IsFolder(path);
 }
